The front-end end tests accept that a killed front end leaves its own working folder and the record of its batch's files in the temporary folder. The comment there says that the next start and the next batch remove them, but no check covers this, so these leftovers could pile up unnoticed after every kill. Please cover that recovery: after a front end is killed in mid-batch, a second one run in the same folders and then terminated should leave neither behind. The part's earlier outputs should still be intact. The existing cases must stay as strict as they are.

The check at the end of the parameterised test walks the temporary folder and collects in `left` every entry that has no excuse to be there. For a row with `Asked` false it excuses two kinds of entry besides `kWorkingRoot`: anything under `kWorkingRoot` that begins with `gui_go_driver_`, and a top-level name that begins with the record prefix for that process id and holds no dot. The comment justifies both by a promise that the next start and the next batch remove them.

That promise is what makes the exception acceptable, and the test stops just before it could be checked. Each case starts one front end, ends it and looks at the folder. If the removal of an ended process's folder or of a stale record broke, the killed rows would still pass, because they skip exactly those names. The leftovers would then grow by one set for each killed front end.

An example makes this concrete. Say the killed front end has process id 4711, and the folder holds `kWorkingRoot`, a `gui_go_driver_` folder inside it, and a record whose name carries `-4711-`. Under the present lines all three are skipped, `left` is empty and the row passes. That is the right verdict for that moment, but it says nothing about what happens to the last two afterwards.

So I want a case with two front ends in the same fixture folders. The first is killed while its generator works, and the second is started with the same `Temp()` and `Work()` and ended with SIGTERM. After that, the temporary folder may hold only `kWorkingRoot`. If the two entries of process 4711 survive the second run, the new check lists both and fails. If they are removed, the list is empty and the case passes.

I could instead add a flag to `FrontEndEnd` and a second phase to the existing test. That body already branches on `Asked` and `KeptIgnored()`, and the second phase would matter for a single row only. A separate test reads better, since its sequence is kill, restart, terminate, and none of it varies by parameter.

A plain `TEST_F` cannot sensibly sit on a fixture derived from `::testing::TestWithParam`, because such a fixture expects an instantiated parameter. I therefore let the fixture derive from `::testing::Test` under the name `FrontEndProcess`. `FrontEndEnds` becomes a small class that combines it with `::testing::WithParamInterface<FrontEndEnd>`. The suite name `FrontEndEnds` and its instantiation stay, so the existing cases keep their names.

Both tests need the folder listing, but with different tolerance. I split it into `LeftInTemporary()`, which leaves out only `kWorkingRoot`, and `LeftByAKilledOne()`, which recognises the two excused kinds for a given process id. The parameterised test erases the excused names only when the row is not `Asked`, so its verdict is the same as before. For process 4711, `LeftInTemporary()` returns two names, both are erased, and `left` is empty again. An asked front end still gets no exception.

The new test must not pass for lack of anything to clean up. Between the two runs it therefore asserts that the listing is not empty, and it checks that each name in it is one a killed front end may leave. I do not demand each of the two kinds separately at that point. What matters for the second run is that something was there and that nothing is there afterwards.

The order of the steps matters as well. The removal presumably depends on the first process having ended, so the first front end must be reaped and not merely signalled. `AwaitFrontEnd` does that with `waitpid`. The test then waits until the first generator is gone before it takes the listing, because an orphaned generator may still be removing its own files for a moment.

I look for the final state only after the second front end has exited. The comment says that the next start removes the working folder and that the next batch removes the record, but it does not say at which moment of the batch. A check made while the second generator is at work would pin a detail that nobody promised. Once the process has ended, both removals must have happened, whichever moment they belong to.

The second front end has to take SIGTERM before the test sends it, otherwise the default disposition would kill it and the clean end would never run. The parameterised test already waits for SIGTERM to appear in the `SigCgt` mask, for up to 60 s. I move that wait into `TakesSigterm()` and use it in both tests. The expected ending is then an exit with 128 + 15, that is 143, as for the existing terminated row.

Starting twice in one fixture also touches `pidfd_`. Today `StartFrontEnd` simply overwrites the member, which is harmless with one start but would lose the first descriptor with two. Closing a descriptor that is still held before storing the new one is enough, because by then the first front end has been awaited. The output file in the fixture's folder is probably rewritten by each start as well, which suits the failure messages: they then quote the front end that was started last.

The recovery must not remove too much either. The record names files of the dead batch, so the next batch deletes by a list that another process wrote. After the second run I therefore compare the supports and the run log with the texts of the earlier run, and I check that no `~vxw` file is left in `Work()`. The batch log should tell of the abort, which shows that the second front end really ran a batch over the remains of the first and did not refuse to start.

The cost is one more case with two program starts. The generator is never run to completion, because both front ends are ended as soon as it is at work, so the case should take roughly as long as two of the existing rows. The opening comment of the file should also mention what a killed front end leaves and who removes it, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
 // run log, and nothing of the batch is left in the temporary folder, in
 // /dev/shm or beside the outputs. A front end that was asked ends its batch
 // as Cancel does, so the batch log tells the cancel; a killed one leaves the
-// previous batch log.
+// previous batch log, and in the temporary folder its own working folder and
+// the record of its batch's files, which the next front end that runs a batch
+// removes.
 //
 // The front end is the test program gui_go_driver (VorpexGUI's start and
 // application with Go pressed), the generator the real VorpexCMD on a part
@@ -121,7 +123,9 @@
   return found;
 }
 
-class FrontEndEnds : public ::testing::TestWithParam<FrontEndEnd> {
+// The folders, the part and the earlier outputs of a test, and the front
+// ends it starts on them, one after the other.
+class FrontEndProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::TestApplication();
@@ -212,6 +216,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
+    // That of the front end before, which has ended.
+    if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return pid;
   }
@@ -250,6 +256,32 @@
     return status;
   }
 
+  // Waits until the front end is at its event loop, where it takes SIGTERM.
+  static bool TakesSigterm(pid_t frontEnd) {
+    return testing::ProcessEventsUntil([&] { return InMask(SignalMask(frontEnd, "SigCgt"), SIGTERM); }, 60s);
+  }
+
+  // The entries of the temporary folder, named from there, but for the
+  // user's root of the programs' working folders, which stays.
+  std::vector<std::string> LeftInTemporary() const {
+    std::vector<std::string> left;
+    for (const std::string& entry : EntriesHolding(Temp(), "")) {
+      const std::string name = fs::path(entry).lexically_relative(Temp()).string();
+      if (name != kWorkingRoot) left.push_back(name);
+    }
+    return left;
+  }
+
+  // Whether a killed front end may leave that entry: its own working folder,
+  // until the program's next start removes it as that of an ended process,
+  // or the record of its batch's files, until the next batch removes it with
+  // what it names.
+  static bool LeftByAKilledOne(const std::string& name, pid_t frontEnd) {
+    const std::string record = "vorpex-front-end-" + std::to_string(frontEnd) + "-";
+    return name.starts_with(kWorkingRoot + "/gui_go_driver_") ||
+           (name.starts_with(record) && name.find('.') == std::string::npos);
+  }
+
   Vorpex::Platform::testing::TempFolder root_;
   pid_t generator_ = 0;
   std::string cell_;
@@ -257,6 +289,8 @@
   std::string generatorsTemporary_;
   int pidfd_ = -1;
 };
+
+class FrontEndEnds : public FrontEndProcess, public ::testing::WithParamInterface<FrontEndEnd> {};
 
 TEST_P(FrontEndEnds, NoGeneratorNorFileOfTheBatchOutlivesIt) {
   const FrontEndEnd& row = GetParam();
@@ -269,9 +303,7 @@
   EXPECT_EQ(generatorsTemporary_, Temp().string()) << "the folder the generator's environment names first";
 
   if (row.Asked) {
-    // The front end is at its event loop, where it takes SIGTERM.
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return InMask(SignalMask(frontEnd, "SigCgt"), SIGTERM); }, 60s))
-        << "the front end does not take SIGTERM within 60 s";
+    ASSERT_TRUE(TakesSigterm(frontEnd)) << "the front end does not take SIGTERM within 60 s";
     EXPECT_EQ(InMask(SignalMask(frontEnd, "SigCgt"), row.Signal), !row.KeptIgnored());
     EXPECT_EQ(InMask(SignalMask(frontEnd, "SigIgn"), row.Signal), row.KeptIgnored());
   }
@@ -304,18 +336,8 @@
   } else {
     EXPECT_EQ(batchLog, "the log of an earlier batch");
   }
-  // The user's root of the programs' working folders stays; a killed front
-  // end's own working folder in it stays too, until the program's next start
-  // removes it as that of an ended process, and so does the record of its
-  // batch's files, until the next batch removes it with what it names.
-  std::vector<std::string> left;
-  const std::string record = "vorpex-front-end-" + std::to_string(frontEnd) + "-";
-  for (const std::string& entry : EntriesHolding(Temp(), "")) {
-    const std::string name = fs::path(entry).lexically_relative(Temp()).string();
-    if (name == kWorkingRoot || (!row.Asked && name.starts_with(kWorkingRoot + "/gui_go_driver_"))) continue;
-    if (!row.Asked && name.starts_with(record) && name.find('.') == std::string::npos) continue;
-    left.push_back(name);
-  }
+  std::vector<std::string> left = LeftInTemporary();
+  if (!row.Asked) std::erase_if(left, [&](const std::string& name) { return LeftByAKilledOne(name, frontEnd); });
   EXPECT_EQ(left, std::vector<std::string>{}) << "left in the temporary folder; the programs said:\n"
                                                << ReadFile(root_.Path() / "front-end.txt");
   EXPECT_FALSE(fs::exists(commandFile_)) << commandFile_ << " was left";
@@ -338,5 +360,42 @@
                                                        Temporary::MissingTmpdir}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What a killed front end leaves in the temporary folder is gone once the
+// next one has run a batch there, and the part's earlier outputs are not.
+TEST_F(FrontEndProcess, TheNextOneRemovesWhatAKilledOneLeft) {
+  const pid_t killed = StartFrontEnd();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(GeneratorAtWork(killed)) << "no generator at work within 60 s:\n"
+                                       << ReadFile(root_.Path() / "front-end.txt");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(AwaitFrontEnd(killed)) << "the killed front end did not end within the bound";
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return testing::ProcessGone(generator_); }, kEndBound))
+      << "the killed front end's generator runs on";
+  const std::vector<std::string> leftovers = LeftInTemporary();
+  ASSERT_FALSE(leftovers.empty()) << "the killed front end left nothing to remove";
+  for (const std::string& name : leftovers) EXPECT_TRUE(LeftByAKilledOne(name, killed)) << name;
+
+  const pid_t next = StartFrontEnd();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(GeneratorAtWork(next)) << "no generator at work within 60 s after a killed front end:\n"
+                                     << ReadFile(root_.Path() / "front-end.txt");
+  ASSERT_TRUE(TakesSigterm(next)) << "the next front end does not take SIGTERM within 60 s";
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  const std::optional<int> status = AwaitFrontEnd(next);
+  ASSERT_TRUE(status) << "the next front end did not end within the bound";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM)
+      << "wait status " << *status << "\n" << ReadFile(root_.Path() / "front-end.txt");
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return testing::ProcessGone(generator_); }, kEndBound))
+      << "the next front end's generator runs on";
+
+  EXPECT_EQ(LeftInTemporary(), std::vector<std::string>{}) << "left in the temporary folder; the programs said:\n"
+                                                            << ReadFile(root_.Path() / "front-end.txt");
+  EXPECT_EQ(ReadFile(Work() / "Support" / "s_tall.stl"), "the supports of an earlier run");
+  EXPECT_EQ(ReadFile(Work() / "Support" / "s_tall_log.xml"), "the run log of an earlier run");
+  EXPECT_EQ(EntriesHolding(Work(), "~vxw"), std::vector<std::string>{}) << "working files were left";
+  const std::string batchLog = ReadFile(Work() / "Vorpex_batch_info.txt");
+  EXPECT_NE(batchLog.find("\nOperation aborted by user\n"), std::string::npos) << batchLog;
+}
+
 }  // namespace
 }  // namespace VorpexGUI
